When "Barkod Oluştur" makes no code on the barcode page, the entry should stay as the user typed it. Today two things go wrong. If the database returns no code, the typed prefix is erased and the action still counts as successful. Also, opening the context menu, a message box taking over or switching to another window already assigns a missing barcode type, judged from a half-typed text. Please make a missing code a refusal that keeps the prefix, and assign the type only when the user really moves on from the barcode edit.

CreateBarkod puts the result of GetBarkod straight into edtBarkod. GetBarkod returns an empty QString when the procedure gives no row, and nothing between the two looks at that case. The setText call then empties the edit. The comment there promises that a database error leaves the typed prefix in place, and for an exception that is true, but a result without rows raises nothing. The class declaration says that CreateBarkod returns false, after the refusal, when no code was made, so the empty result breaks that promise as well.

The second fault is in eventFilter, which treats every QEvent::FocusOut of edtBarkod as the user leaving the edit. Qt also sends that event when a popup menu opens over the focused widget, with Qt::PopupFocusReason, and when the window stops being the active one, with Qt::ActiveWindowFocusReason. In both cases the edit normally gets the focus back afterwards. RecognizeType runs all the same, and by its declared rule it gives a barcode without a type the type its length names, or else the first type there is.

Take "869" typed with no type chosen. Under the present lines a right-click opens popBarkod, the FocusOut arrives, and RecognizeType takes the first type, because no built-in type has three characters. "Barkod Oluştur" then works with a type that the user never picked. With the shortcut, CreateBarkod probably refuses first for want of a type, and the message box, if it is an ordinary modal window, triggers the same FocusOut, so the type is filled in behind the very message that asks for it. With the new condition both events pass without RecognizeType, and the type is still empty when CreateBarkod checks it. The same holds for a user who switches windows halfway through a 13-digit barcode: today the type taken at that moment stays, since a chosen type is kept.

For the empty result, take the prefix "869" with a type of length 8 and a procedure that returns no row. Today the edit ends up empty and CreateBarkod returns true. With the change, code is empty, Refuse shows "Yeni Barkod Oluşturulamadı.!", CreateBarkod returns false, and the edit still holds "869". When a row comes back, its code goes into the edit and the result is true, as now.

I check for the empty code in CreateBarkod and do not make GetBarkod throw. CreateStokKodu uses GetBarkod too, and its callers would suddenly get an exception where they now get an empty string. A refusal also fits this function, because it already reports a database error through Refuse. The message deliberately names no cause, since an empty result does not say why there is no code.

For the focus, the event itself carries the reason, so a small function, LeavesEdit, can decide from QFocusEvent::reason(). It excludes just those two reasons and lets every other one through. Listing the reasons that do count, such as Tab or the mouse, would be riskier, because a focus change made by the program arrives as Qt::OtherFocusReason and must go on triggering RecognizeType. Asking for the current focus widget inside the filter would make the answer depend on the moment at which Qt updates it.

Really leaving the edit keeps its present meaning. Someone who types "869" and clicks into another field still gets a type by the existing rule, and so does someone who clicks btnCreateBarkod on a platform where the button takes the focus. The event still goes on to the base class in every case, so the edit handles its own focus loss as before. The cast to QFocusEvent is safe because the type is compared first. It needs the QFocusEvent header, and the constructor's comment about the filter has to name the narrower trigger.

A test should send edtBarkod a FocusOut with each of the two excluded reasons and expect edtBarkodTipID to stay empty, then send one with Qt::TabFocusReason and expect a type. A second test needs a procedure that returns no row, and should pin down the false result, the refusal and the unchanged prefix.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QPushButton>
 
@@ -51,6 +52,19 @@
     sp.Open();
     return sp.IsEmpty() ? QString() : sp.FieldByName(QStringLiteral("BARKOD")).AsString();
 }
+
+// Whether a loss of focus means that the user moves on from the edit. An opening popup menu and
+// another window becoming active (a message box too) take the focus only for a while: the edit
+// gets it back afterwards, and its text may be no more than a prefix by then.
+bool LeavesEdit(const QFocusEvent &AEvent) {
+    switch (AEvent.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 int BarkodTipUzunluk(const QString &ATipAdi) {
@@ -80,8 +94,8 @@
     QWidget *panel = EntryPanel();
     BindLine(edtBarkod, "edtBarkod", "BARKOD", "Barkod")
         .Required(QStringLiteral("Barkod Bilgisi Boş Geçilemez.!"));
-    // The filter lets eventFilter see this edit lose the focus, which is what triggers
-    // RecognizeType.
+    // The filter lets eventFilter see this edit lose the focus. That triggers RecognizeType,
+    // unless the focus is only lent to a popup menu or to another window (see LeavesEdit).
     edtBarkod->installEventFilter(this);
     popBarkod = new QMenu(edtBarkod);
     popBarkod->setObjectName(QStringLiteral("popBarkod"));
@@ -183,7 +197,8 @@
 // loss of focus. Database errors are shown here, because an exception must not escape into Qt's
 // event loop.
 bool TStokBarkodPage::eventFilter(QObject *AWatched, QEvent *AEvent) {
-    if (AWatched == edtBarkod && AEvent->type() == QEvent::FocusOut) {
+    if (AWatched == edtBarkod && AEvent->type() == QEvent::FocusOut &&
+        LeavesEdit(*static_cast<const QFocusEvent *>(AEvent))) {
         try {
             RecognizeType();
         } catch (const EDatabaseError &e) {
@@ -241,12 +256,17 @@
     if (length == 0)
         return Refuse(QStringLiteral(
             "Barkod Tipi, Default Barkod Tipleri Olan EAN8, EAN13 yada TERAZİ Olmalıdır.!"));
+    QString code;
     try {
-        // The text is replaced only after the call has returned, so a database error leaves the
-        // typed prefix in place.
-        edtBarkod->setText(GetBarkod(Connection(), edtBarkod->text(), length));
+        code = GetBarkod(Connection(), edtBarkod->text(), length);
     } catch (const EDatabaseError &e) {
         return Refuse(e.Message);
     }
+    // The procedure may return no row without raising an error; no code was made then either.
+    if (code.isEmpty())
+        return Refuse(QStringLiteral("Yeni Barkod Oluşturulamadı.!"));
+    // The text is replaced only once there is a code, so a database error and an empty result
+    // both leave the typed prefix in place.
+    edtBarkod->setText(code);
     return true;
 }
